When a sector does not receive the source of one of an other-farms agent's water rights, the run stops at the first such right, and the error line names only the agent. Someone with several wrong sources has to find them one run at a time. The canal routing details flag also does not show what each right delivers or how the net inflow follows from it. The error output should name every right of the agent whose source is not received that month. The details output should account for each right, the sum, the efficiency and the final net inflow. Computed inflows must stay the same.

receiveNetInflows walks the rows of waterRights, asks the sector for a quantity per right and adds the answers into net, which refers to the month's entry in N_i. The quantities d exist only inside the loop body. Once the loop has finished, only the sum remains, and nothing records which right brought what.

That matters most in the error case. A quantity of exactly -1.0 is the sector's signal that it does not receive the source. Today the first such answer prints "Error: agent[%d] in sector[%d][%d]", calls printWaterRights and ends the run. The error line carries neither the source, nor the row of the right, nor the month, although all three are known at that point. Rows after the failing one are never asked for, so a second wrong source stays hidden until the first is repaired.

The details output has a related gap. Under TestFlag::CanalRoutingDetails the function prints a heading and the water rights, but it does so before any source has been asked. Under TestFlag::CanalRoutingOnScreen there is a line with the final value, and only for agents with an id up to 2. Neither output shows the delivered quantities, their sum or the efficiency. A surprising N_i therefore cannot be traced back to one right.

Both gaps have the same cause, so I want one remedy: a small record of the month that takes one entry per right, from which both the error listing and the details table are printed. I call it InflowAccount. Each entry holds the row, the source, the share, the quantity and what became of the right. There are three outcomes: the right is passed over, its quantity is delivered, or its source is not received.

A smaller option is to extend the existing error printf with inflowID and month. That would name the first bad right but still hide the others, and it would do nothing for the details output. Another option is to print each quantity directly inside the loop. That would serve the details flag, but the error listing would still need a second pass over the rights. Such a pass would ask the sector again, and getDeliveredQuantityFromSource is not a const method, so I prefer to ask once per right and keep the answer.

The class belongs in an unnamed namespace in this file. Only receiveNetInflows needs it, and a new member of agentO would require a declaration in the header. The account knows nothing of the agent: it receives the month and the row count at construction and the values of each right as the loop reaches them. The agent's own error line and its call to printWaterRights therefore stay in receiveNetInflows.

The arithmetic must not move. I keep net = 0.0 before the loop and net += d inside it, in the same row order, so the floating-point sum is built from the same additions. The account only decides whether d may be added, using the same comparison with -1.0 as now. A quantity such as -0.5 is still added, exactly as today, because only the exact value -1.0 is the signal.

Consider three rights with sources 3, 7 and 9 and shares 0.5, 0.25 and 0.25, where the sector answers 30, -1 and -1 in month 4. Under the present lines the loop adds 30, meets the -1 for source 7, prints the agent's error line and the rights, and exits. Source 9 is never asked for. Under the new lines all three are asked. After the agent's error line comes a line saying that the sources of 2 of 3 water rights are not received in month 4, followed by right 1 with source 7 and right 2 with source 9. Only then does the run end.

For a healthy case, take deliveries of 30 and 10 and an efficiency of 0.5. Today the sector receives 40 if addToSector is set, and net becomes 20, provided that 20 lies within the LP range. The new lines give the same two numbers. With the details flag set, they also print one row per right with 30 and 10, then the sum 40, the efficiency 0.5 with the product 20, and the net inflow 20. If clampToLpRange changes the product, the last line says that the product was outside the LP range and shows the value after limiting.

The order of the steps needs care. The check for sources not received has to stand before addMonthlyDeliveredRights, because a partial sum must not reach the sector. The details table is printed before that check, so a failing month shows its complete table as well, with the bad rows marked. The efficiency is read once into a local variable, since both the multiplication and the totals need it, and the sector still gets the sum before the efficiency is applied.

Asking the remaining rights after a -1 is the one real change in control flow. Probably the sector only looks up a volume there. If it can itself stop the run for some malformed source, a later right could end the run before the agent's listing appears; the sector's implementation should be checked for that. For the plain -1 answer the outcome is still a stopped run through exitWithError, and the present error line keeps its text.

Rows with source -1 or a zero share are still not sent to the sector. I enter them as passed over with quantity 0, because a right that silently contributes nothing is just what someone reading the details output wants to notice. An agent without rights gets a single line stating 0 water rights and no table head. Its sum stays 0.0, which fits the existing test that expects 0.0 for an agent with no water rights.

The cost is one vector per call, reserved to the number of rights. I considered filling it only when the details flag is set, but the error listing needs the entries without any flag, and two ways of recording would be harder to follow. Compared with a call to the sector for each right, one allocation per agent and month should not matter.

A test should pin down three things. With two unreceived sources among several rights, the captured output has to name both rows and both sources, and the sector must have been asked for every right that is not passed over. With the details flag set, the output has to show each quantity, the sum, the efficiency and the final value. Without the flag, a month whose sources are all received has to print no account, return the same net inflow as before and pass the same volume to the sector; the existing expectation of 20.0 in month 1 already guards part of that.

@@ -1,9 +1,11 @@
 // Irrigation water of the other-farms agent: the net inflow of its water
-// rights, its expectations of supply and of demand per hectare, and its line
-// of the agents' water file. The monthly arrays exist only with the
-// crop-water model and irrigation; without them these operations do nothing.
+// rights with the account of what each right delivers, its expectations of
+// supply and of demand per hectare, and its line of the agents' water file.
+// The monthly arrays exist only with the crop-water model and irrigation;
+// without them these operations do nothing.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "agents/other/agentO.h"
 #include "agents/shared/CropWaterTable.h"
@@ -12,6 +14,91 @@
 #include "base/SettingsHandler.h"
 #include "crops/CropWater.h"
 
+namespace {
+
+// The quantity by which the sector answers that it does not receive a source.
+constexpr double kSourceNotReceived = -1.0;
+
+// What became of one water right in a month.
+enum class RightOutcome { PassedOver, Delivered, NotReceived };
+
+const char* outcomeText(RightOutcome outcome) {
+    switch (outcome) {
+        case RightOutcome::PassedOver:
+            return "passed over";
+        case RightOutcome::Delivered:
+            return "delivered";
+        case RightOutcome::NotReceived:
+            return "source not received";
+    }
+    return "unknown";
+}
+
+struct RightDelivery {
+    int row;  // row of the water rights, from 0
+    int inflowID;
+    double share;
+    double quantity;  // as the sector answered; 0 for a right passed over
+    RightOutcome outcome;
+};
+
+// The account of one month's inflow: one entry per water right, in the order
+// of the rights. It only records and prints; the sum is the caller's.
+class InflowAccount {
+public:
+    InflowAccount(int m, int numberOfRights) : month(m) { entries.reserve(static_cast<std::size_t>(numberOfRights)); }
+
+    void passOver(int row, int inflowID, double share) {
+        entries.push_back({row, inflowID, share, 0.0, RightOutcome::PassedOver});
+    }
+
+    // Enters the sector's answer for a right; true when it is a volume that
+    // may be added to the inflow.
+    bool enter(int row, int inflowID, double share, double quantity) {
+        const bool received = quantity != kSourceNotReceived;
+        entries.push_back(
+            {row, inflowID, share, quantity, received ? RightOutcome::Delivered : RightOutcome::NotReceived});
+        if (!received) ++notReceived;
+        return received;
+    }
+
+    // False when the sector does not receive the source of some right.
+    bool complete() const { return notReceived == 0; }
+
+    void printNotReceived() const {
+        std::printf("Sources of %d of %d water rights not received in month %d:\n", notReceived, size(), month);
+        for (const RightDelivery& e : entries)
+            if (e.outcome == RightOutcome::NotReceived)
+                std::printf("\tright %d: source %d, share %f\n", e.row, e.inflowID, e.share);
+    }
+
+    void printDeliveries() const {
+        std::printf("Deliveries in month %d of %d water rights\n", month, size());
+        if (entries.empty()) return;
+        std::printf("%6s\t%8s\t%12s\t%14s\t%s\n", "right", "source", "share", "quantity", "outcome");
+        for (const RightDelivery& e : entries)
+            std::printf("%6d\t%8d\t%12.6f\t%14.4f\t%s\n", e.row, e.inflowID, e.share, e.quantity,
+                        outcomeText(e.outcome));
+    }
+
+    // The way from the sum of the deliveries to the net inflow: scaled is the
+    // sum times the efficiency, net the same after the limit to the LP range.
+    void printNetInflow(double delivered, double efficiency, double scaled, double net) const {
+        std::printf("Sum of deliveries in month %d: %f\n", month, delivered);
+        std::printf("Times system efficiency %f: %f\n", efficiency, scaled);
+        std::printf("Net inflow%s: %f\n", net != scaled ? " (product outside the LP range)" : "", net);
+    }
+
+private:
+    int size() const { return static_cast<int>(entries.size()); }
+
+    int month;
+    int notReceived = 0;
+    std::vector<RightDelivery> entries;
+};
+
+}  // namespace
+
 WaterHolder agentO::waterHolder() const {
     return {"other-farms agent", getAgentID(), getAgentID(), getCatchmentID(), getSectorID()};
 }
@@ -22,14 +109,18 @@
 
 // Sums what the rights deliver in the month, scales the sum by the system efficiency and limits it
 // with clampToLpRange. The result is stored in N_i and returned, so a caller need not read the
-// array again.
+// array again. Rights whose source the sector does not receive end the run, but only after all
+// rights have been gone through, so that the error output names each of them. Under
+// TestFlag::CanalRoutingDetails the deliveries and the steps from their sum to N_i are printed.
 double agentO::receiveNetInflows(int month, int addToSector) {
     if (N_i.empty()) return 0.0;
     double& net = N_i.at(static_cast<std::size_t>(month));
     // net refers to the entry inside N_i, so the sum is built in place. Starting from zero makes a
     // second call for the same month replace the value instead of adding to it.
     net = 0.0;
-    if (runSettings.getTestFlag(TestFlag::CanalRoutingDetails)) {
+    const bool details = runSettings.getTestFlag(TestFlag::CanalRoutingDetails);
+    InflowAccount account(month, waterRights.getRows());
+    if (details) {
         std::printf("\nAgent[%d][%d]: Water rights\n", getAgentID(), getCatchmentID());
         printWaterRights();
     }
@@ -38,24 +129,35 @@
         const double share = waterRights.getValue(r, 1);
         // Rows with source -1 or a zero share are passed over before the source is asked for a
         // quantity.
-        if (inflowID == -1 || share == 0.0) continue;
+        if (inflowID == -1 || share == 0.0) {
+            account.passOver(r, inflowID, share);
+            continue;
+        }
         const double d = links().getDeliveredQuantityFromSource(inflowID, month, share);
-        // A quantity of exactly -1.0 is an error signal and ends the run. Added to net, it would
-        // silently lower the inflow by one unit.
-        if (d == -1.0) {
-            std::printf("Error: agent[%d] in sector[%d][%d]\n", getAgentID(), getCatchmentID(), getSectorID());
-            printWaterRights();
-            exitWithError();
-        }
-        net += d;
+        // A quantity of exactly -1.0 is an error signal and ends the run below. Added to net, it
+        // would silently lower the inflow by one unit.
+        if (account.enter(r, inflowID, share, d)) net += d;
+    }
+    if (details) account.printDeliveries();
+    // Tested before the sector is given the sum, which is only partial when a source is missing.
+    if (!account.complete()) {
+        std::printf("Error: agent[%d] in sector[%d][%d]\n", getAgentID(), getCatchmentID(), getSectorID());
+        account.printNotReceived();
+        printWaterRights();
+        exitWithError();
     }
     // The sector receives the sum before the efficiency is applied, so this call must stay ahead
     // of the multiplication. With deliveries of 30 and 10 and an efficiency of 0.5, the sector
     // gets 40 and N_i holds 20.
     if (addToSector != 0) links().addMonthlyDeliveredRights(month, net);
-    net *= links().getWaterSystemEfficiency();
+    // The values before each step are kept for the account, since net is overwritten in place.
+    const double delivered = net;
+    const double efficiency = links().getWaterSystemEfficiency();
+    net *= efficiency;
+    const double scaled = net;
     clampToLpRange(net, MonthlyWater::NetInflow, month,
                    "Debug agent[%d] in <receiveNetInflows>\nN_i[%d] of %f exceeded range[%f]\nSet value to zero\n");
+    if (details) account.printNetInflow(delivered, efficiency, scaled, net);
     if (runSettings.getTestFlag(TestFlag::CanalRoutingOnScreen) && getAgentID() <= 2)
         std::printf("\t\t ... updating N_i for Agent[%d] in catchment [%d] with N[month %d]: %4.2f\n", getAgentID(),
                     getCatchmentID(), month, net);
